Reading a cube map with ReadTextureImage gives a wrong picture. DeviceImageSize makes room for six faces one below the other, but the read fills that whole height with the first face, stretched. Pasting into a cube map's alpha reads the texture, merges and writes the result back, so the other faces lose their own colours. A cube map should read back with its faces in the layout that DeviceImageSize describes, at whatever size is asked for. If a face that the picture needs cannot be locked, the result should be a null picture and no face may stay locked. Other textures must read as they do today.

DeviceImageSize and ReadTextureImage disagree about cube maps. DeviceImageSize multiplies the scaled height by six when IsCube is true, so its result describes six faces one below the other. ReadTextureImage takes that size from its callers, but it only ever locks face 0, and it computes texelY from levelHeight alone. TextureRecord's height is the face edge for a cube map, so levelHeight is the height of one face, and that single face is spread over the height meant for six.

Take a cube map with an edge of 256 and a detail shift of 0. DeviceImageSize gives 256 x 1536. Under the present lines, picture row 256, which should be the top row of the second face, reads texel row 256 * 256 / 1536, which is 42, from face 0. Picture row 1535 reads texel row 255, again from face 0. The picture is the first face stretched to six times its height, and none of the other five faces appears in it.

This does real damage because the picture is written back. ClipboardPaste.cpp reads the texture at the device image size, merges the pasted picture into it and passes the result to WriteTextureImage. When the paste goes into the alpha, the merge keeps the texture's colours. For a cube map those colours are bands of face 0, so each of the six faces receives a sixth of face 0 in place of its own picture.

The fix is to treat the source as a strip as well. Its height is levelHeight times the number of faces, and a picture row maps to a strip row by the same nearest rule as before. Dividing the strip row by levelHeight gives the face, and the remainder gives the texel row inside it. In the example, picture row 256 maps to strip row 256, which is face 1, texel row 0. Picture row 1535 maps to strip row 1535, which is face 5, texel row 255.

An alternative is to loop over the faces and give each one size.height() / 6 picture rows. That works for DeviceImageSize, whose height is always a multiple of six for a cube map, but the size parameter can be anything. At 100 x 100 the division leaves four rows over, and they would need a rule of their own. With the strip, row 16 of that picture maps to 16 * 1536 / 100, which is 245, so it reads face 0, and row 17 maps to 261, which is row 5 of face 1. No row is left over, and very small heights simply skip the faces they do not reach.

Another option is to read the whole level into a strip of its own size and pass that to ScaleNearest. It is short, but it reads every texel even when the caller wants a small picture, and it holds a second image in memory. I prefer to go on asking for just the texels that the result needs.

Locking needs more care than it does today. rdLockTexture refuses a texture that is already locked, so the current face has to be unlocked before the next one is locked, and rdUnlockTexture has to get the face that was locked. There is also a new way to fail: face 3 may refuse the lock after three faces have been read. I put this into a small class, FaceLock, whose MoveTo releases the held face, locks the wanted one and does nothing when that face is already held. Its destructor releases whatever is still held, so the early return inside the row loop leaves nothing locked.

Picture rows go from top to bottom, so the strip row never decreases and each face is locked at most once per read. When a lock fails, ReadTextureImage returns a null picture, which is already its answer for a texture that cannot be locked. I do not want to return the faces read so far, because a caller could not tell such a picture from a complete one and might write it back.

For a texture that is not a cube map, FaceCount gives 1, so the strip height equals levelHeight and the face is always 0. With a 256 x 256 texture read at 512 x 512, picture row 511 gives texel row 511 * 256 / 512, which is 255, under both the present and the new lines. The columns use the same formula as before in both cases. The defaults of 0, 0, 0 and 255 for the channels stay, so a pixel that GetTexturePixel refuses still comes out opaque black.

The nearest calculation now stands in four expressions, the row and column of ScaleNearest and the row and column of the read, and the strip row would take the place of the read's row. They have to agree, because the file promises that scaling and reading follow one rule. I move it into NearestIndex together with the remark about multiplying in 64 bits, and ScaleNearest calls it with unchanged results. The level sizes in ReadTextureImage can then be plain int, since the wide multiplication happens inside the helper. The six in DeviceImageSize moves to FaceCount, so the size and the read cannot drift apart on the number of faces.

Two things outside these functions still have to be checked. The order of the faces in the strip must match the order in which rdSetTexturePixels consumes them; both are probably 0 to 5 from the top, as the face argument of rdLockTexture suggests. Also, rdLockTexture locks dynamic textures with DISCARD. A dynamic cube map is exposed to that on face 0 today and would now be exposed on each face that is read, so its contents may already be undefined during the read, just as with any other dynamic texture.

A test should create a cube map, fill its six faces with six different colours, and read it at DeviceImageSize. Each band of the picture must hold its own colour, with the first and last row of every band checked, because an error in the division shows up there first. Writing that picture back and reading it again should give the same picture if the format stores the chosen colours exactly. Reading at a height that is not a multiple of six, such as 100, pins the rows around a face boundary.

The same test should lock face 0 with rdLockTexture after a successful read and expect 0, which shows that the last face was released. Locking the texture before the read should give a null picture. For an ordinary texture, one read at level size and one at twice that size are enough to show that nothing moves.

@@ -2,7 +2,8 @@
  * Moves pictures between QImage and device textures, and merges a pasted picture with a texture's
  * own pixels. DeviceImageSize sets the common size: callers read at it, and WriteTextureImage
  * scales to it before handing the pixels over. Scaling and reading both take the nearest source
- * pixel by integer division, so no colours are blended.
+ * pixel by integer division, so no colours are blended. The picture of a cube map is a strip of its
+ * six faces, face 0 at the top, both when it is read and when it is written.
  */
 #include "editor/clipboard/TextureImage.h"
 
@@ -14,6 +15,57 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The source row or column that covers a target one. Multiplied in 64 bits before the division, so
+// large edges do not overflow an int.
+int NearestIndex(int index, int sourceCount, int targetCount)
+{
+    return static_cast<int>(static_cast<long long>(index) * sourceCount / targetCount);
+}
+
+// The number of faces that a picture of the texture holds, one below the other.
+int FaceCount(const TextureRecord& texture)
+{
+    return texture.IsCube() ? 6 : 1;
+}
+
+// Holds at most one face of a texture locked and unlocks it at the end of the scope. A texture that
+// is not a cube map has face 0 only.
+class FaceLock {
+public:
+    explicit FaceLock(TextureHandle handle) : handle_(handle) {}
+    ~FaceLock() { Release(); }
+    FaceLock(const FaceLock&) = delete;
+    FaceLock& operator=(const FaceLock&) = delete;
+
+    // The held face is released first, since a texture that is already locked refuses another lock.
+    // After false no face is held.
+    bool MoveTo(int face)
+    {
+        if (face == face_)
+            return true;
+        Release();
+        if (rdLockTexture(handle_, face) != 0)
+            return false;
+        face_ = face;
+        return true;
+    }
+
+private:
+    void Release()
+    {
+        if (face_ != -1)
+            rdUnlockTexture(handle_, face_);
+        face_ = -1;
+    }
+
+    TextureHandle handle_;
+    int face_ = -1; // -1 while nothing is locked
+};
+
+} // namespace
+
 // A 256 x 256 texture with a shift of 1 gives 512 x 512; as a cube map it gives 512 x 3072.
 QSize DeviceImageSize(TextureHandle handle)
 {
@@ -24,8 +76,7 @@
     // A shift of -1 means no scaling here and must not reach <<, where a negative count is
     // undefined.
     const auto scaled = [shift](std::uint32_t edge) { return static_cast<int>(shift == -1 ? edge : edge << shift); };
-    const int faces = texture->IsCube() ? 6 : 1;
-    return {scaled(texture->width), scaled(texture->height) * faces};
+    return {scaled(texture->width), scaled(texture->height) * FaceCount(*texture)};
 }
 
 // From 2 pixels to 4, columns 0 to 3 read source columns 0, 0, 1, 1. The result is ARGB32 even
@@ -39,34 +90,40 @@
     if (scaled.isNull() || source.isNull())
         return {};
     for (int y = 0; y < size.height(); ++y) {
-        // Multiplied in 64 bits before the division, so large edges do not overflow an int.
-        const auto* in = reinterpret_cast<const QRgb*>(
-            source.constScanLine(static_cast<int>(static_cast<long long>(y) * source.height() / size.height())));
+        const auto* in =
+            reinterpret_cast<const QRgb*>(source.constScanLine(NearestIndex(y, source.height(), size.height())));
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            out[x] = in[static_cast<long long>(x) * source.width() / size.width()];
+            out[x] = in[NearestIndex(x, source.width(), size.width())];
     }
     return scaled;
 }
 
+// A cube map with an edge of 256, read at 256 x 1536, gives face 1 from picture row 256 on and face 5
+// from row 1280 on. Null as soon as one face that the picture needs cannot be locked.
 QImage ReadTextureImage(TextureHandle handle, QSize size)
 {
-    const auto levelWidth = static_cast<long long>(GetTextureWidth(handle));
-    const auto levelHeight = static_cast<long long>(GetTextureHeight(handle));
-    // The lock comes last in the test, so an early return does not leave the texture locked.
-    if (levelWidth == 0 || levelHeight == 0 || size.isEmpty() || rdLockTexture(handle, 0) != 0)
+    const TextureRecord* texture = rdiTextureRecord(handle);
+    const int levelWidth = static_cast<int>(GetTextureWidth(handle));
+    const int levelHeight = static_cast<int>(GetTextureHeight(handle));
+    if (!texture || levelWidth == 0 || levelHeight == 0 || size.isEmpty())
         return {};
+    const int stripHeight = levelHeight * FaceCount(*texture);
+    FaceLock lock(handle);
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int texelY = static_cast<int>(y * levelHeight / size.height());
+        // The strip row only grows with y, so each face is locked at most once.
+        const int stripRow = NearestIndex(y, stripHeight, size.height());
+        if (!lock.MoveTo(stripRow / levelHeight))
+            return {};
+        const int texelY = stripRow % levelHeight;
         for (int x = 0; x < size.width(); ++x) {
             std::uint32_t r = 0, g = 0, b = 0, a = 255;
-            GetTexturePixel(handle, static_cast<int>(x * levelWidth / size.width()), texelY, &r, &g, &b, &a);
+            GetTexturePixel(handle, NearestIndex(x, levelWidth, size.width()), texelY, &r, &g, &b, &a);
             out[x] = qRgba(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
         }
     }
-    rdUnlockTexture(handle, 0);
     return image;
 }
 
